Several refusal checks in the code-listing tests can pass for the wrong reason. A line that A answers with "?" counts as correctly refused even if A does not know the mnemonic or operand form at all. Only an instruction that crosses the end of the map is tried there, not one that just fits. The UPOP check accepts one failure at any position. Show that each refused line has a close, valid relative which assembles to the right halfwords, that a fitting instruction at the map's end is written, and that exactly the ninth UPOP fails.

The refusal test feeds sixteen lines to A, counts the "\n?\n" answers and then checks that `mov r5, r6` lands at 03E00000. That proves that sixteen lines are turned down and that none of them moves the address. It does not prove why they are turned down, and the comment above the test makes a claim about the reason: the encoding would read back as another instruction, or the number is wider than 32 bits.

The gap is easy to see with one entry. Suppose A does not know `satsubi`. Then `satsubi 1, r1, r0` gets its "?", `marks` is still 16, and `mov r5, r6` is still at 03E00000. The test passes although a user cannot assemble the instruction with any destination. The same holds for a parser that does not accept `4[ep]` or `0[r1]` as an operand.

The natural control is a line that differs from the refused one only in the part that is supposed to be wrong. For the r0 cases that is the same form with r6 as its destination. For the three wide numbers it is the same mnemonic with a number that fits. If the control assembles and the refused line does not, the difference between them is what A objects to.

I want each control next to the line it controls, so the local array of strings becomes a table with the refused line, its neighbour and the neighbour's halfwords. The existing test keeps feeding the refused lines back to back and keeps both of its checks. It only takes its lines from the table, so the list exists once and a new entry has to bring its control along.

The expected halfwords follow from the instruction formats, and the `mov r5, r6` line already confirms the register layout: 0x3005 is register 6 shifted left by 11, opcode 0, and register 5 in the low bits. With the opcodes of the other register forms, `divh r5, r6` is 0x3045 and `mulh r5, r6` is 0x30E5. The short immediate forms use the same layout with the immediate in the low five bits, so `mov 5, r6` is 0x3205 and `mulh 3, r6` is 0x32E3.

The longer forms need more care. `movhi 1, r1, r6` is 0x3641 followed by its immediate 0x0001. `ld.bu 0[r1], r6` is 0x3781 followed by 0x0001, where the 1 is not a displacement but the fixed low bit of that format's second halfword. `mov 0x12345678, r10` takes three halfwords with the low half of the number first, so it is 0x062A, 0x5678, 0x1234. `sld.hu` stores its displacement halved, so `4[ep]` contributes 2 and the halfword is 0x3072.

The new test alternates the lines: a refused one, then its neighbour, all under one A command. Because a refused line leaves the address alone, the neighbours' encodings must lie end to end from 03E00000. This checks for every entry what the existing test checks only after the last one, namely that the next line is assembled where the refused one would have gone.

Going back to the `satsubi` example, nine one-halfword neighbours and the two-halfword `ld.bu` and `movhi` come before it, so its neighbour belongs at 03E0001A and the test expects 0x3661 there. If A did not know the mnemonic, the neighbour would get a "?" as well. The count would be 17 instead of 16, and 03E0001A would hold 0x32E3 from the following `mulh 3, r6`. Both checks would fail where today everything passes.

One wrong entry shifts every later one, so going on after the first mismatch would only print noise. I therefore use `ASSERT_EQ` for the halfwords and put the neighbour's text into the message. The first mismatch then points at the pair to look at. I considered a separate A command and address for each pair, which would isolate them fully, but it needs address formatting and gives up the check that the lines run on.

The end of the map has the same weakness. The present test puts a six-byte `mov 0x12345, r10` at 3E7FFFE and expects the verify error. An assembler that fails on anything written to the last halfword would pass it too. The control is a two-byte instruction at the same address: `mov 5, r10` fills 3E7FFFE and 3E7FFFF exactly. I expect 0x5205 there and no verify error. I say nothing about the prompt that follows, because its address is already past the end and what A does with it is a separate question.

The address stack test pushes nine addresses and pops nine times, and its comment says that the ninth pop finds the stack empty. The code only counts the answers that contain the command error and expects one. If the first pop failed and the ninth succeeded, `errors` would be 1 and the check would hold. Recording the result of each pop in order and comparing it with eight successes followed by one failure states what the comment says. It also fixes the number of pops seen at nine, which the count alone does not.

The UEND check next to it only looks for the absence of an error text directly behind ">UEND\n". It would hold just as well if that text never appeared in the output in that form. Since a session prints each typed line behind its prompt, I also expect ">UEND\n" twice, so the negative search has something to search.

Counting occurrences is now needed in three places, so the loop moves into a small helper, `CountOf`. It has to advance by one character after each hit, as the present loop does. Two refused lines in a row print "\n?\n?\n", where the middle line end belongs to both matches, and skipping by the length of the needle would miss the second one.

All of this stays inside the test file and asks nothing new of the debugger. The main risk is a wrong expected halfword in the table, so those values are what a reviewer should check against the instruction formats first. The refused lines themselves keep their text and order, so what the existing refusal test covers stays the same.

@@ -19,6 +19,14 @@
 uint16_t Half(Session& session, uint32_t address) {
     const auto& bus = session.Board().GetBus();
     return static_cast<uint16_t>(bus.Peek(address) | bus.Peek(address + 1) << 8);
+}
+
+// How often `text` occurs in `out`. Occurrences may overlap: two refused lines
+// in a row print "\n?\n?\n", which holds "\n?\n" twice.
+std::size_t CountOf(const std::string& out, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++count;
+    return count;
 }
 
 TEST(CodeListing, AssembledLoopListsWithItsLabelAndRuns) {
@@ -72,6 +80,14 @@
     EXPECT_NE(out.find("バス／アドレス／マップエラー"), std::string::npos) << out;
 }
 
+// The last halfword of the map takes an instruction that just fits.
+TEST(CodeListing, AnInstructionEndingAtTheEndOfTheMapIsWritten) {
+    Session session;
+    const std::string out = RunWithCommandFile(session, "A 3E7FFFE\nmov 5, r10\n.\n", "EXIT\n");
+    EXPECT_EQ(Half(session, 0x03E7FFFE), 0x5205);
+    EXPECT_EQ(out.find("Ｖｅｒｉｆｙエラー"), std::string::npos) << out;
+}
+
 TEST(CodeListing, AnInstructionCrossingTheEndOfTheMapIsAVerifyError) {
     Session session;
     const std::string out = RunWithCommandFile(session, "A 3E7FFFE\nmov 0x12345, r10\nnop\n.\n", "EXIT\n");
@@ -80,29 +96,65 @@
     EXPECT_EQ(out.find("03E80000"), std::string::npos) << out;
 }
 
+// A line that A refuses, and its neighbour: the same form with a destination
+// or a number that can be encoded, and the halfwords it assembles to.
+struct RefusedLine {
+    const char* refused;
+    const char* neighbour;
+    std::vector<uint16_t> encoding;
+};
+
+const RefusedLine kRefusedLines[] = {
+    {"divh r5, r0", "divh r5, r6", {0x3045}},
+    {"mulh r5, r0", "mulh r5, r6", {0x30E5}},
+    {"satadd r5, r0", "satadd r5, r6", {0x30C5}},
+    {"satsub r5, r0", "satsub r5, r6", {0x30A5}},
+    {"satsubr r5, r0", "satsubr r5, r6", {0x3085}},
+    {"mov 5, r0", "mov 5, r6", {0x3205}},
+    {"satadd 5, r0", "satadd 5, r6", {0x3225}},
+    {"sld.bu 4[ep], r0", "sld.bu 4[ep], r6", {0x3064}},
+    {"sld.hu 4[ep], r0", "sld.hu 4[ep], r6", {0x3072}},
+    {"ld.bu 0[r1], r0", "ld.bu 0[r1], r6", {0x3781, 0x0001}},
+    {"movhi 1, r1, r0", "movhi 1, r1, r6", {0x3641, 0x0001}},
+    {"satsubi 1, r1, r0", "satsubi 1, r1, r6", {0x3661, 0x0001}},
+    {"mulh 3, r0", "mulh 3, r6", {0x32E3}},
+    {"mov 0x123456789, r10", "mov 0x12345678, r10", {0x062A, 0x5678, 0x1234}},
+    {"add 0x100000000, r1", "add 7, r1", {0x0A47}},
+    {"movea 0x1FFFFFFFF, r1, r2", "movea 0x1FFF, r1, r2", {0x1621, 0x1FFF}},
+};
+
 // Lines whose encoding would read back as another instruction (most forms
 // that name r0 as their destination) and numbers wider than 32 bits are
 // refused: each gets "?" and the next line is assembled at the same address.
 TEST(CodeListing, LinesThatCannotBeEncodedAreRefused) {
-    const char* const refused[] = {
-        "divh r5, r0",         "mulh r5, r0",
-        "satadd r5, r0",       "satsub r5, r0",
-        "satsubr r5, r0",      "mov 5, r0",
-        "satadd 5, r0",        "sld.bu 4[ep], r0",
-        "sld.hu 4[ep], r0",    "ld.bu 0[r1], r0",
-        "movhi 1, r1, r0",     "satsubi 1, r1, r0",
-        "mulh 3, r0",          "mov 0x123456789, r10",
-        "add 0x100000000, r1", "movea 0x1FFFFFFFF, r1, r2",
-    };
     std::string lines = "A 3E00000\n";
-    for (const char* line : refused) lines += std::string(line) + "\n";
+    for (const RefusedLine& line : kRefusedLines) lines += std::string(line.refused) + "\n";
     lines += "mov r5, r6\n.\n";
     Session session;
     const std::string out = RunWithCommandFile(session, lines, "EXIT\n");
-    std::size_t marks = 0;
-    for (std::size_t at = out.find("\n?\n"); at != std::string::npos; at = out.find("\n?\n", at + 1)) ++marks;
-    EXPECT_EQ(marks, std::size(refused)) << out;
+    EXPECT_EQ(CountOf(out, "\n?\n"), std::size(kRefusedLines)) << out;
     EXPECT_EQ(Half(session, 0x03E00000), 0x3005);  // MOV r5, r6 where the first line would have gone
+}
+
+// It is the r0 or the wide number that is refused, not the form: each
+// neighbour is assembled, where the refused line before it would have gone.
+TEST(CodeListing, NeighboursOfRefusedLinesAreAssembled) {
+    std::string lines = "A 3E00000\n";
+    for (const RefusedLine& line : kRefusedLines) {
+        lines += std::string(line.refused) + "\n" + line.neighbour + "\n";
+    }
+    lines += ".\n";
+    Session session;
+    const std::string out = RunWithCommandFile(session, lines, "EXIT\n");
+    EXPECT_EQ(CountOf(out, "\n?\n"), std::size(kRefusedLines)) << out;
+    uint32_t address = 0x03E00000;
+    for (const RefusedLine& line : kRefusedLines) {
+        for (const uint16_t half : line.encoding) {
+            // One wrong line shifts all behind it: the first mismatch is the one to read.
+            ASSERT_EQ(Half(session, address), half) << line.neighbour << "\n" << out;
+            address += 2;
+        }
+    }
 }
 
 // A label typed to A names its own address, also where the program has a
@@ -125,12 +177,15 @@
     input += "EXIT\n";
     const std::string out = session.Run(input);
     // Eight pops succeed; the ninth finds the stack empty (the first push fell out).
-    std::size_t errors = 0;
+    std::vector<bool> failed;
     for (std::size_t at = out.find(">UPOP\n"); at != std::string::npos; at = out.find(">UPOP\n", at + 1)) {
         const std::size_t next = out.find('>', at + 1);
-        if (out.substr(at, next - at).find("コマンド エラー") != std::string::npos) ++errors;
+        failed.push_back(out.substr(at, next - at).find("コマンド エラー") != std::string::npos);
     }
-    EXPECT_EQ(errors, 1u) << out;
+    std::vector<bool> expected(8, false);
+    expected.push_back(true);
+    EXPECT_EQ(failed, expected) << out;
+    EXPECT_EQ(CountOf(out, ">UEND\n"), 2u) << out;
     EXPECT_EQ(out.find(">UEND\n コマンド"), std::string::npos) << out;
 }
 
